The slime sheet has options that the tests never change and check: the spacing of the anchored lines, the border limit, and the drift of a touched colour back to its first one. A new rest length factor is not followed into a rebuilt grid either. A regression in any of these would go unnoticed. Please cover them, including that spring options leave the running grid alone until it is rebuilt, and that the drift waits for its delay. The narrow-grid test should also fail if the mesh comes out with missing vertices or texture coordinates.

The sheet exposes several public options, and four of them matter here: `ScalerQuatityforDistance`, `weakSpringDuration`, `limitCorners` and `backToPreviousColor` with its delay. The first is declared as being read when the springs are built. The next two also shape how the grid is put together, so a test has to change them and then force a rebuild before it can see their effect. The last one acts while the sheet runs.

The check just above the narrow-grid test expects a `RestDistance` of 0.25 and notes that the grid was built with the sheet's own factor 1. That pins the default, but not the dependence on the factor. If the build ignored the factor and always used the plain spacing, that check would still pass. I need a second grid, built with another factor, to tell the two cases apart.

A way to force a rebuild is already in use. The narrow-grid test sets `screenHeight` and runs one frame, and then expects new column and row counts. I turn those two steps into a fixture helper, `rebuild(int rows)`, and let the narrow-grid test call it too. The alternative is to call `InitializeScreen` and `InitializeSprings` directly, but that would skip the size check in `update` and tie the tests to the order of those calls. Going through a frame tests what the game does.

For the grid options I change the factor to 0.5 and the anchor spacing to 5, then run an ordinary frame first. The row count is still 24, so nothing should be rebuilt. Point (4, 5) must keep its rest distance of 0.25, point (3, 7) must still be anchored, and point (5, 7) must still be free. This half matters because a sheet that applied a new factor to live springs would tighten the slime in the middle of play.

Then I rebuild with 12 rows. On the fixture's square screen that gives 12 columns as well. With a spacing of 0.25, the rest distance of both neighbour springs at (4, 5) must be 0.25 times 0.5, which is 0.125. I check the right and the upper slot separately, because a build could pass the factor to one and forget the other.

The anchored points swap roles. With a spacing of 3, column 3 is an anchored line, while neither 5 nor 7 is a multiple of 3. With a spacing of 5, column 5 is an anchored line, while neither 3 nor 7 is a multiple of 5. So (3, 7) goes from anchored to free, and (5, 7) goes the other way. Choosing one point of each sort means that neither a build that anchors everything nor one that anchors nothing can pass.

The same test also pins the shape of the smaller grid. Twelve points at 0.25 put the first corner at -1.5 on both axes, so the sheet stays centred. `point` is declared to return `nullptr` outside the grid, so (12, 0), (0, 12) and (-1, 0) must give nothing after the rebuild, while (11, 11) must exist. The index 12 is useful here because it was a valid index in the grid of 24, so a stale bound would show.

The narrow-grid test has a quieter weakness. Its last line loops over `uv` and checks that each coordinate is finite. If `uv` were empty, the loop body would never run and the test would pass without having checked a coordinate. I add the expected count before the loop. For the case with 1 row requested, the built grid is 2 by 2, so there must be 4 vertices and 4 coordinates. For the case with 3 rows, it is 2 by 3, so there must be 6 of each. With an empty `uv`, the present lines pass and the new ones stop at the `ASSERT_EQ`.

I also ask `mesh.valid()` there, because the counts alone say nothing about the indices. A grid that shrinks from 24 by 24 to 2 by 2 is the situation in which leftover indices would point past the end of the vertices. That is probably what `valid` checks, and a freshly built mesh has to satisfy it in any case.

The border limit needs a finger on the border itself. The check that ends the test before the colour test only says that (0, 12) is at its rest position, and a finger that never comes near it would leave it there anyway. I therefore press at (-3, 0), which is the rest position of (0, 12). The point has to stay exactly where it was, while its neighbour (1, 12), only 0.25 away, has to move in depth. The neighbour proves that the push really happened.

With `limitCorners` off and the grid rebuilt to 12 rows, the border column sits at x = -1.5, and (0, 6) lies at height 0. It must not be clamped, it must start with a depth of 0, and after a press right over it the depth must be positive. I only check the sign of the movement, because the exact amount depends on the force and the springs, which this test is not about.

A push made in one frame is stepped by the sheet in the next one, because the sheet was added before the controller. A press therefore takes two frames before there is anything to see. I put that into a helper, `press`, with a matching `release`, so that the new tests read as actions and the reason for the second frame is written down once. Both use finger 0, which is enough here. I leave tests that look at the state between the two frames as they are.

For the colour drift I reuse the set-up of the colour test: a black `startingColor` and a finger at (0, -0.15), which brings the red channel of (12, 12) to 0. With the drift off and a delay of 0.1 seconds, one second of frames must leave it at 0. This separates the switch from the delay, since the delay has long passed by then. With the drift on and a delay of 4 seconds, the channel must still be 0 about two seconds after the release. Four more seconds bring the total to about six, and by then it must be above 0.

I only ask that the red channel rises, not how far it gets, because the speed is a tuning value that a designer may change. The times keep a wide distance from the delay, so the test does not depend on whether the last touch counts from the final held frame or from the release. I considered jumping the clock ahead, but plain frames at the fixture's fixed step are deterministic and exercise the same path as the game. The comment at the top of the file gains the options in its list, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The slime sheet under fingers: building the grid, pushing, springing back,
-// the release timer, the interface guard and the kind buttons.
+// The slime sheet under fingers: building the grid, its options, pushing,
+// springing back, the release timer, the interface guard and the kind buttons.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +70,23 @@
         return {s.x, s.y};
     }
     void finger(int id, TouchPhase phase, Vec2 world) { scene.input().setFinger(id, phase, screen(world)); }
+    // Puts finger 0 down and holds it one frame more: the sheet steps a push
+    // in the frame after it was made.
+    void press(Vec2 world) {
+        finger(0, TouchPhase::Began, world);
+        scene.frame(kFrame);
+        finger(0, TouchPhase::Stationary, world);
+        scene.frame(kFrame);
+    }
+    void release(Vec2 world) {
+        finger(0, TouchPhase::Ended, world);
+        scene.frame(kFrame);
+    }
+    // A changed number of rows makes the sheet build its grid anew.
+    void rebuild(int rows) {
+        sheet->screenHeight = rows;
+        scene.frame(kFrame);
+    }
     void run(float seconds) {
         for (int i = 0; i < static_cast<int>(std::lround(seconds * 60.0f)); ++i) scene.frame(kFrame);
     }
@@ -130,6 +147,33 @@
     EXPECT_FLOAT_EQ(at(4, 5).m_GridSpring[0].RestDistance, 0.25f);  // built with the sheet's own factor 1
 }
 
+TEST_F(SlimeTest, SpringOptionsCountFromTheNextRebuild) {
+    sheet->ScalerQuatityforDistance = 0.5f;
+    sheet->weakSpringDuration = 5;
+    scene.frame(kFrame);
+    // The running grid keeps the springs it was built with.
+    EXPECT_EQ(sheet->gridRows(), 24);
+    EXPECT_FLOAT_EQ(at(4, 5).m_GridSpring[0].RestDistance, 0.25f);
+    EXPECT_TRUE(at(3, 7).m_GridSpring[2].IsValid());
+    EXPECT_FALSE(at(5, 7).m_GridSpring[2].IsValid());
+
+    rebuild(12);
+    EXPECT_EQ(sheet->gridColumns(), 12);
+    EXPECT_EQ(sheet->gridRows(), 12);
+    EXPECT_EQ(at(0, 0).Position, (Vec3{-1.5f, -1.5f, 0.0f}));  // still centred
+    // Both neighbour springs rest at half the spacing.
+    EXPECT_FLOAT_EQ(at(4, 5).m_GridSpring[0].RestDistance, 0.125f);
+    EXPECT_FLOAT_EQ(at(4, 5).m_GridSpring[1].RestDistance, 0.125f);
+    // Every fifth line is anchored instead of every third.
+    EXPECT_FALSE(at(3, 7).m_GridSpring[2].IsValid());
+    EXPECT_TRUE(at(5, 7).m_GridSpring[2].IsValid());
+    // Points that only the larger grid had are gone.
+    EXPECT_NE(sheet->point(11, 11), nullptr);
+    EXPECT_EQ(sheet->point(12, 0), nullptr);
+    EXPECT_EQ(sheet->point(0, 12), nullptr);
+    EXPECT_EQ(sheet->point(-1, 0), nullptr);
+}
+
 TEST_F(SlimeTest, GridIsNeverNarrowerThanTwoPoints) {
     // One row, or a screen so tall that the width rounds to one column, would
     // leave the texture coordinates undefined.
@@ -137,11 +181,15 @@
     for (const Case c : {Case{1, 1000, 1000, 2, 2}, Case{3, 100, 2000, 2, 3}}) {
         scene.screen().width = c.width;
         scene.screen().height = c.height;
-        sheet->screenHeight = c.rows;
-        scene.frame(kFrame);
+        rebuild(c.rows);
         EXPECT_EQ(sheet->gridColumns(), c.columns) << c.rows;
         EXPECT_EQ(sheet->gridRows(), c.builtRows) << c.rows;
-        for (const Vec2& uv : sheet->mesh()->uv) EXPECT_TRUE(std::isfinite(uv.x) && std::isfinite(uv.y));
+        const Mesh& mesh = *sheet->mesh();
+        const auto points = static_cast<std::size_t>(c.columns * c.builtRows);
+        EXPECT_EQ(mesh.vertices.size(), points) << c.rows;
+        ASSERT_EQ(mesh.uv.size(), points) << c.rows;
+        EXPECT_TRUE(mesh.valid()) << c.rows;
+        for (const Vec2& uv : mesh.uv) EXPECT_TRUE(std::isfinite(uv.x) && std::isfinite(uv.y));
     }
 }
 
@@ -172,6 +220,24 @@
     EXPECT_EQ(at(0, 12).Position, at(0, 12).OriginalPosition);
 }
 
+TEST_F(SlimeTest, BorderGivesWayOnlyWithoutItsLimit) {
+    // Right over border point (0, 12): its neighbour is pushed, it is not.
+    press({-3.0f, 0.0f});
+    EXPECT_TRUE(at(0, 12).Clamped);
+    EXPECT_EQ(at(0, 12).Position, at(0, 12).OriginalPosition);
+    EXPECT_GT(at(1, 12).Position.z, 0.0f);
+    release({-3.0f, 0.0f});
+
+    // Built without the limit, the border is pushed like any other point.
+    sheet->limitCorners = false;
+    rebuild(12);
+    EXPECT_FALSE(at(0, 6).Clamped);
+    EXPECT_EQ(at(0, 6).Position.z, 0.0f);
+    press({-1.5f, 0.0f});
+    EXPECT_GT(at(0, 6).Position.z, 0.0f);
+    EXPECT_TRUE(allFinite());
+}
+
 TEST_F(SlimeTest, ColourPullReachesTheColourWithoutOvershooting) {
     controller->startingColor = {0.0f, 0.0f, 0.0f, 0.0f};
     finger(0, TouchPhase::Began, {0.0f, -0.15f});
@@ -183,6 +249,28 @@
     const float partway = at(12, 14).TargetColor.r;
     EXPECT_GT(partway, 0.0f);
     EXPECT_LT(partway, 1.0f);
+}
+
+TEST_F(SlimeTest, ColourDriftsBackOnlyWhenSwitchedOnAndAfterTheDelay) {
+    controller->startingColor = {0.0f, 0.0f, 0.0f, 0.0f};
+    press({0.0f, -0.15f});
+    release({0.0f, -0.15f});
+    ASSERT_FLOAT_EQ(at(12, 12).TargetColor.r, 0.0f);
+
+    // Switched off, the colour stays however short the delay is.
+    sheet->backToPreviousColor = false;
+    sheet->backToPreviousColorDelay = 0.1f;
+    run(1.0f);
+    EXPECT_FLOAT_EQ(at(12, 12).TargetColor.r, 0.0f);
+
+    // Switched on, it waits: about two seconds have passed since the touch.
+    sheet->backToPreviousColor = true;
+    sheet->backToPreviousColorDelay = 4.0f;
+    run(1.0f);
+    EXPECT_FLOAT_EQ(at(12, 12).TargetColor.r, 0.0f);
+    // After about six it is on its way back to white.
+    run(4.0f);
+    EXPECT_GT(at(12, 12).TargetColor.r, 0.0f);
 }
 
 TEST_F(SlimeTest, DragMovesPointsAlongAndTheySpringBackAfterRelease) {
